When the random-user hunt goes wrong itself, its report misleads. A child that cannot be started, or that gets no temporary folder, is told as a planner crash with nothing to explain it. A FAULT or COUNT line that breaks off early can bring down the hunt itself. A crash or stall does not say how the child ended, and a shrunk run is offered as a way to repeat a fault even if it did not show it. The report should state plainly what happened in these cases, and in a plan whose lives have no steps. The hunt must not pass when lives could not be run.

The hunt judges a life only by what its child prints. live starts the program again with a seed, waits for it to finish and hands standard output and standard error to readLife. Neither the result of the start nor the way the process ended is looked at. As long as the child runs and prints whole lines that is enough, but the report becomes wrong as soon as the trouble lies between the hunt and its child.

The clearest case is a child that never starts. QProcess then has no output, so readLife gets two empty texts, meets no DONE line, and addEnd adds a fault. With no deeds the step is 0, and with no frames the place comes from the empty error output, so the fault probably reads crash in, a gap, and an empty pair of quotes. Its details are empty too. The person reading it goes looking for a planner crash, although the planner has not run at all.

It goes further than one odd line, because tell treats this as a real fault. When shrinking is on, fault.step + 1 is 1, so the report ends by offering a run with --steps 1 as the way to see the fault again. That advice is worthless if the executable cannot be started. The temporary folder has a similar gap: if QTemporaryDir fails, live still goes on and puts folder.path() into TMPDIR.

I want such a life kept apart from the faults, since it says nothing about the planner. Life gets a text holding the reason why the child could not be run, and live returns a Life with only that reason when the folder is not valid or the child failed to start. The alternative is to push another Fault with a better text, but then tell would try to shrink it, and the counts of faults met would mix planner errors with trouble on the machine.

For the start I check child.error() against QProcess::FailedToStart after waitForFinished returns. A separate waitForStarted would work in most cases, but Qt documents that on some systems a failed start is only reported later, and one check after the wait covers both. The return value of waitForFinished alone does not say why it is false. The reason shown is errorString(), with a few words in front, so the text is never empty.

An empty list of faults also does the right thing during shrinking. A try that could not be run does not contain the fault, so it cannot be taken as proof that the steps left out were unnecessary. At present a failed start inside a try yields a crash fault, which could match the fault being shrunk if that one has the same text.

The second weakness is in readLife. A child killed while printing can leave its last line incomplete. For a line that is just FAULT, a tab and 12, words has two entries, yet the code reads words[2]. That is out of range: a debug build of Qt asserts, and a release build has undefined behaviour, so the hunt itself can die and take the results of earlier lives with it. COUNT lines have the same problem.

I treat a FAULT or COUNT line with fewer than three words as cut short, keep it as it is, and skip reading it. For the same example the life now holds that line in its list, the end fault is still added because DONE is missing, and hunt prints the line with its seed. A FAULT line with three words but no details stays valid, because words.value(3) already allows for that. I do not reject a step that is not a number, since toInt gives 0 for it today and dropping the fault would lose information.

The third gap is the text of a crash or stall. QProcess knows whether the child left with an exit code or was ended by a signal, but the details hold only the filtered error output, which may be empty. I put the way the child ended on the first line of the details. For a crash exit I do not print exitCode(), because Qt calls the value invalid in that case. An exit code of 3, for example, gives the child left with exit code 3, followed by the error output if there is any.

The same fault's title also has holes in it when something is unknown. If the place comes out empty, the title now says an unknown place, and if the child printed no deed it says before any deed. Titles with a known place and at least one deed keep their present form. Since hunt and tell compare titles made by the same code within one run, telling faults apart keeps working, and these two cases simply become readable.

The fourth point is the line that begins with again. tell runs the least set of steps once more to print its deeds, but it never checks whether that run meets the fault. A fault that depends on timing may not come back, and the report still presents the command as a reproduction. I keep the Life of that last run and look for fault.what in it. If it is there, the line is the same as now; otherwise it begins with not met again, and if the run could not be started the reason follows. This costs no additional child, as that run takes place already.

In hunt, a reason why a life could not be run is told the first time it occurs and counted afterwards, as met does for faults. Stopping at the first one would be simpler, but a failure to fork can be temporary, and the remaining seeds may still find something. The exit status has to be a failure when any life was not run or any line was cut short, because a fault may be hidden there. Today a failed start already leads to a failure through the false crash, so removing that crash without this rule would make the hunt pass wrongly.

One fault lies in the plan itself. The seed of a life is computed with done / plan.stepsOfLife, which divides by zero if stepsOfLife is 0, and with a negative value the hunt would probably never reach its end. I refuse such a plan with a message and EXIT_FAILURE before any life begins. The check applies only when plan.steps is above 0, so that a plan without any steps gets the same result as before. The declaration of hunt promises 0 when no fault was met, and a refusal must not look like that.

A test should pin down the reading of lines first: FAULT with one, two, three and four words, COUNT with two and three, and a life that has DONE. Then it should check that a failed start gives no fault but a failing status, and that a stepsOfLife of 0 returns a failure without dividing. The functions behind live are internal to this unit, so the first checks probably need a small child program that prints the wanted lines. The comment at the top also has to change, as it says that a missing DONE line always adds a crash or stall.

@@ -3,8 +3,10 @@
  * each seed, and reports each fault the first time it is met. A child prints tab-separated lines;
  * readLife gathers its deeds, faults and counts and, when no DONE line came, adds a crash or stall
  * fault placed by the innermost planner functions in the frames printed after the end, or else in
- * the error output. A fault met first is shrunk by running the same seed again with fewer steps,
- * and the least run that still shows it is printed with its deeds.
+ * the error output. A child that could not be run at all adds no fault: its life holds the reason
+ * instead, which is reported apart and makes the hunt fail. A fault met first is shrunk by running
+ * the same seed again with fewer steps, and the least run found is printed with its deeds and with
+ * whether the fault came back in it.
  */
 #include "random_user/hunt.h"
 
@@ -36,6 +38,8 @@
   std::vector<Fault> faults;
   QStringList deeds;
   QMap<QString, int> counts;
+  QStringList cutLines;  // FAULT and COUNT lines that broke off before their last needed part
+  QString trouble;       // why the child could not be run; empty when it was
   bool isWhole = false;
 
   // Faults are told apart by their what alone; the first with it is returned.
@@ -109,18 +113,45 @@
   return lines.join(u'\n').left(3000);
 }
 
-void addEnd(Life& life, const QStringList& frames, const QString& end, const QString& errors) {
+// A life that never began, with the reason.
+Life unlived(const QString& trouble) {
+  Life life;
+  life.trouble = trouble;
+  return life;
+}
+
+// How the child left, which tells an exit of its own from a kill.
+QString leavingOf(const QProcess& child) {
+  // Qt gives no valid exit code for a child that a signal ended.
+  if (child.exitStatus() == QProcess::CrashExit) return u"the child was ended by a signal"_qs;
+  return u"the child left with exit code "_qs + QString::number(child.exitCode());
+}
+
+// A child killed while it prints can leave a line without the parts that are read from it. The
+// details of a fault may be missing.
+bool isCutShort(const QStringList& words) {
+  return (words[0] == u"FAULT"_qs || words[0] == u"COUNT"_qs) && words.size() < 3;
+}
+
+void addEnd(Life& life, const QStringList& frames, const QString& end, const QString& leaving,
+            const QString& errors) {
   // A child that printed DONE ended well, and no end fault is added.
   if (life.isWhole) return;
   // The number before the first dot of the last deed, or 0 with no deed.
   const int step = life.deeds.isEmpty() ? 0 : life.deeds.last().section(u'.', 0, 0).toInt();
   const QString place = frames.isEmpty() ? placeInReport(errors) : placeIn(frames);
-  life.faults.push_back({step,
-                         end + u" in "_qs + place + u" at “"_qs + lastDoing(life.deeds) + u'”',
-                         complaint(errors)});
-}
-
-Life readLife(const QString& told, const QString& errors) {
+  const QString where = place.isEmpty() ? u"an unknown place"_qs : place;
+  const QString when = life.deeds.isEmpty()
+                           ? u"before any deed"_qs
+                           : QString(u"at “"_qs + lastDoing(life.deeds) + u'”');
+  // The way it left comes first, since the error output is often empty.
+  QStringList details{leaving};
+  const QString said = complaint(errors);
+  if (!said.isEmpty()) details << said;
+  life.faults.push_back({step, end + u" in "_qs + where + u' ' + when, details.join(u'\n')});
+}
+
+Life readLife(const QString& told, const QString& errors, const QString& leaving) {
   Life life;
   QStringList frames;
   QString end = u"crash"_qs;
@@ -128,9 +159,12 @@
   for (const QString& line : told.split(u'\n', Qt::SkipEmptyParts)) {
     const QStringList words = line.split(u'\t');
     if (words[0] == u"DEED"_qs) life.deeds << line.section(u'\t', 1);
-    if (words[0] == u"FAULT"_qs)
+    const bool isCut = isCutShort(words);
+    // Kept as it came, so that the hunt can show what was lost.
+    if (isCut) life.cutLines << line;
+    if (words[0] == u"FAULT"_qs && !isCut)
       life.faults.push_back({words[1].toInt(), words[2], words.value(3)});
-    if (words[0] == u"COUNT"_qs) life.counts[words[1]] += words[2].toInt();
+    if (words[0] == u"COUNT"_qs && !isCut) life.counts[words[1]] += words[2].toInt();
     if (words[0] == u"DONE"_qs) life.isWhole = true;
     // Tested before hasEnded is updated, so the STALL or CRASH line itself is not taken as a
     // frame.
@@ -139,12 +173,14 @@
     if (words[0] == u"STALL"_qs) end = u"stall"_qs;
     hasEnded = hasEnded || words[0] == u"STALL"_qs || words[0] == u"CRASH"_qs;
   }
-  addEnd(life, frames, end, errors);
+  addEnd(life, frames, end, leaving, errors);
   return life;
 }
 
 Life live(const Run& run) {
   const QTemporaryDir folder;
+  if (!folder.isValid())
+    return unlived(u"no temporary folder for the child: "_qs + folder.errorString());
   QProcess child;
   auto environment = QProcessEnvironment::systemEnvironment();
   // Each child gets a temporary folder of its own as TMPDIR, removed when this returns.
@@ -157,8 +193,11 @@
   if (!only.isEmpty()) options << u"--only"_qs << only.join(u',');
   child.start(QCoreApplication::applicationFilePath(), options);
   child.waitForFinished(-1);
+  // Asked after the wait, since some systems tell of a failed start only then.
+  if (child.error() == QProcess::FailedToStart)
+    return unlived(u"the child did not start: "_qs + child.errorString());
   return readLife(QString::fromUtf8(child.readAllStandardOutput()),
-                  QString::fromUtf8(child.readAllStandardError()));
+                  QString::fromUtf8(child.readAllStandardError()), leavingOf(child));
 }
 
 // Leaves out as many steps as it can so that the fault still happens: halves first, then smaller
@@ -202,9 +241,14 @@
   const Run least = shrunk({met.seed, fault.step + 1, {}}, fault.what, shrinkSeconds);
   QStringList steps;
   for (const int step : least.only) steps << QString::number(step);
-  out() << "  again: --seed " << least.seed << " --steps " << least.steps << " --only "
-        << steps.join(u',') << "\n";
-  for (const QString& deed : live(least).deeds) {
+  // A fault that hangs on timing need not come back, so the least run is offered as a way to
+  // repeat it only when this last try meets it.
+  const Life last = live(least);
+  const bool isBack = last.find(fault.what) != nullptr;
+  out() << (isBack ? "  again: " : "  not met again: ") << "--seed " << least.seed << " --steps "
+        << least.steps << " --only " << steps.join(u',') << "\n";
+  if (!last.trouble.isEmpty()) out() << "  not lived: " << last.trouble << "\n";
+  for (const QString& deed : last.deeds) {
     if (!deed.endsWith(u"release"_qs) && !deed.endsWith(u"key up"_qs))
       out() << "    " << deed << "\n";
   }
@@ -214,6 +258,15 @@
 }  // namespace
 
 int hunt(const HuntPlan& plan) {
+  // A life of 0 steps would divide by 0 below, and one of fewer would never bring the hunt to its
+  // end. A plan without steps has no lives, so their length does not matter.
+  if (plan.steps > 0 && plan.stepsOfLife <= 0) {
+    out() << "NOT HUNTED: a life needs at least 1 step, but the plan gives it "
+          << plan.stepsOfLife << Qt::endl;
+    return EXIT_FAILURE;
+  }
+  QMap<QString, int> troubles;
+  int cutLines = 0;
   QMap<QString, int> met;
   QMap<QString, int> counts;
   QElapsedTimer clock;
@@ -227,6 +280,16 @@
     const qint64 begun = clock.elapsed();
     const Life life = live(run);
     living += clock.elapsed() - begun;
+    if (!life.trouble.isEmpty()) {
+      // Told once for each reason, as faults are. The hunt goes on, since the next child may start.
+      if (troubles[life.trouble]++ == 0)
+        out() << "NOT LIVED seed " << run.seed << ": " << life.trouble << Qt::endl;
+      continue;
+    }
+    for (const QString& line : life.cutLines) {
+      out() << "CUT LINE seed " << run.seed << ": " << line << Qt::endl;
+      ++cutLines;
+    }
     deeds += static_cast<int>(life.deeds.size());
     for (auto count = life.counts.begin(); count != life.counts.end(); ++count) {
       counts[count.key()] += count.value();
@@ -243,7 +306,13 @@
   for (auto fault = met.begin(); fault != met.end(); ++fault) {
     out() << "  met " << fault.value() << " times: " << fault.key() << "\n";
   }
-  return met.isEmpty() ? EXIT_SUCCESS : EXIT_FAILURE;
+  for (auto trouble = troubles.begin(); trouble != troubles.end(); ++trouble) {
+    out() << "  not lived " << trouble.value() << " times: " << trouble.key() << "\n";
+  }
+  if (cutLines > 0) out() << "  lines cut short: " << cutLines << "\n";
+  // A life not lived or a line cut short may hide a fault, so neither lets the hunt pass.
+  const bool isClean = met.isEmpty() && troubles.isEmpty() && cutLines == 0;
+  return isClean ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 }  // namespace vellora::test
